The opening comment of these tests promises the code helpers, but Ajusta, PictPess, IndiceCol and SetChildEnabled have no cases here. Screens rely on them for code widths, tax document masks, grid columns and enabling a container's controls, so a slip would go unnoticed. Pin down their documented results, including blank and overlong codes, unknown person types, missing columns and nested controls.

The opening comment says the tests cover messages, error-with-abort and the code helpers. The last test checks EmptyString, but nothing here calls Ajusta, PictPess, IndiceCol or SetChildEnabled, which consiste.h declares beside it for the screens. If Ajusta began to pad a blank code today, these tests would still pass. The need is therefore coverage, and the expected values come from the contracts written in the headers.

I give each helper its own test in the Consiste suite instead of one long test, so that a failure names the helper that broke. Calling domain::adjustCode directly would be an alternative for the padding rule, but screens use the name Ajusta, and going through it also checks that the code and the width are forwarded correctly. These helpers take no Dialogs, so the new tests need no ScriptedHost. The opening comment currently says that everything is driven through the scripted dialogs. I reword it so that it names the grid and container helpers and limits the dialogs to what shows a box. Grid and Control need no further include, because consiste.h already includes controls.h.

For Ajusta, the code "12" at width 10 must give "0000000012", and " 7 " at width 4 must give "0007". The two edge cases matter more. "12345" at width 4 must come back whole, because cutting it would name a different code, and "   " must come back empty, because "0000" would look like a code the operator typed. No case here checks any of these four inputs at present; with the new tests, a different result for one of them fails. For PictPess I pin the exact masks for "F" and "J", and an empty string for "X" and for an empty person type. I leave lower-case person types out, since the contract does not mention them separately and a case for them would add little.

IndiceCol needs a match beyond the first column, otherwise an implementation that returns 0 for every column it finds would pass. With the columns CDFILIAL and NRPEDIDO, the name "nrpedido" must give 1, which also covers the case-insensitive comparison. "CDFILIAL" must give 0 and "DTPEDIDO" must give -1. A grid without columns must give -1 as well.

SetChildEnabled is the easiest one to get subtly wrong, because it acts on direct children only. I build a panel that holds an edit and a group, with another control inside the group. After disabling, the edit and the group are disabled, while the panel and the inner control keep their own enabled flag. The inner control is still not usable, because usable() also asks its parents. Checking both enabled() and usable() separates the correct behaviour from a recursive one, which would overwrite the inner flag. Enabling the children again must make the edit and the inner control usable.

@@ -1,5 +1,5 @@
-// Messages, error-with-abort and the code helpers, driven through the
-// scripted dialogs as a screen would use them.
+// Messages, error-with-abort and the code, grid and container helpers, used
+// as a screen would use them; what shows a box goes through scripted dialogs.
 
 #include "hostlib/consiste.h"
 
@@ -106,5 +106,49 @@
     EXPECT_FALSE(consiste::EmptyString(value)) << value;
 }
 
+// A code longer than the width is not cut, and a blank one stays empty instead of becoming zeros.
+TEST(Consiste, AjustaPadsACodeButNotABlankOne) {
+  EXPECT_EQ(consiste::Ajusta("12", 10), "0000000012");
+  EXPECT_EQ(consiste::Ajusta(" 7 ", 4), "0007");
+  EXPECT_EQ(consiste::Ajusta("12345", 4), "12345");
+  EXPECT_EQ(consiste::Ajusta("   ", 4), "");
+}
+
+TEST(Consiste, PictPessGivesTheMaskOfThePersonType) {
+  EXPECT_EQ(consiste::PictPess("F"), "999.999.999-99;0;_");
+  EXPECT_EQ(consiste::PictPess("J"), "99.999.999/9999-99;0;_");
+  for (const char* other : {"", "X"}) EXPECT_EQ(consiste::PictPess(other), "") << other;
+}
+
+TEST(Consiste, IndiceColFindsTheColumnWhateverTheCase) {
+  Grid grid("grdPedidos");
+  EXPECT_EQ(consiste::IndiceCol(grid, "CDFILIAL"), -1);  // no columns yet
+  grid.columns.push_back({"CDFILIAL", "Filial"});
+  grid.columns.push_back({"NRPEDIDO", "Pedido"});
+  EXPECT_EQ(consiste::IndiceCol(grid, "CDFILIAL"), 0);
+  EXPECT_EQ(consiste::IndiceCol(grid, "nrpedido"), 1);
+  EXPECT_EQ(consiste::IndiceCol(grid, "DTPEDIDO"), -1);
+}
+
+// Only the direct children change. A control further down keeps its own flag and is merely out of
+// the operator's reach while its container is disabled.
+TEST(Consiste, SetChildEnabledTouchesDirectChildrenOnly) {
+  Control panel("pnlFiltro");
+  Control& edit = panel.add<Control>("edtFilial");
+  Control& group = panel.add<Control>("grpDatas");
+  Control& inner = group.add<Control>("edtInicio");
+
+  consiste::SetChildEnabled(panel, false);
+  EXPECT_TRUE(panel.enabled());
+  EXPECT_FALSE(edit.enabled());
+  EXPECT_FALSE(group.enabled());
+  EXPECT_TRUE(inner.enabled());
+  EXPECT_FALSE(inner.usable());
+
+  consiste::SetChildEnabled(panel, true);
+  EXPECT_TRUE(edit.usable());
+  EXPECT_TRUE(inner.usable());
+}
+
 }  // namespace
 }  // namespace ped::hostlib
